GetDeviceCaps, CheckDeviceType, CheckDeviceFormat and CheckDepthStencilMatch each spell out the same opening checks: adapter and device type, then whether OpenGL is available, and in the three format questions whether the display format is acceptable. The order of those checks decides which error a caller receives, so four hand-kept copies can drift apart. Please keep those rules in one place, along with the choice between D3D_OK and D3DERR_NOTAVAILABLE that the four Check calls end with. Every call must return exactly what it returns today, including the multisample question, which does not depend on OpenGL.

Four functions here open in nearly the same way. GetDeviceCaps, CheckDeviceType, CheckDeviceFormat and CheckDepthStencilMatch take the lock, return D3DERR_INVALIDCALL for a bad adapter or device type, call EnsureCaps, and return D3DERR_NOTAVAILABLE when g_cache.glAvailable is false. The last three join a display-format test to the OpenGL test. None of this is wrong today, but the rule is written out four times.

The order carries meaning. A bad adapter has to produce D3DERR_INVALIDCALL even when the display format is also unacceptable, because the adapter test comes first. EnsureCaps has to run before glAvailable is read, since otherwise the flag could still hold its unread value. If someone adjusts one copy and misses another, two related questions start to give different errors for the same bad input. That is what I want to rule out, rather than merely saving lines.

I split the opening into two layers, because the functions do not all need the same amount of it. CheckDeviceUsable covers the adapter, the type and OpenGL, which is all that GetDeviceCaps wants. CheckDisplayUsable calls it first, passes on any failure, and then tests the display format. A single helper with an optional format would force GetDeviceCaps to pass a format that it does not have, or a marker meaning none, and that is harder to read than two small functions.

The closing choice is duplicated as well: CheckDeviceType, CheckDeviceFormat, CheckDepthStencilMatch and CheckDeviceMultiSampleType each end in a conditional that picks D3D_OK or D3DERR_NOTAVAILABLE. A one-line AvailableIf(bool) states that mapping once, and both new checks can use it too. It returns only those two codes, so Failed separates them cleanly: D3D_OK is zero and the error codes are negative.

The lock stays in the public functions. g_cache.lock is a plain std::mutex, so a helper that took it again while its caller holds it would be an error. Taking it only inside the helper would also be wrong, because GetDeviceCaps goes on to copy g_cache.caps and needs the lock for that as well. The comment on the new check therefore says that callers hold the lock.

GetDeviceCaps has one extra condition, the null caps pointer, and it is tested before ValidAdapter. ValidAdapter calls EnsureDisplays, which may have to read the displays, so I keep the null test as a separate first line. A null pointer then still returns D3DERR_INVALIDCALL without touching the displays. On success the function still copies the cached capabilities and fills in DeviceType and AdapterOrdinal as before.

CheckDeviceMultiSampleType looks like a fifth copy, but it is not. It validates the adapter and type and then answers from multiSample alone, without consulting glAvailable. Sending it through CheckDeviceUsable would turn its D3D_OK for D3DMULTISAMPLE_NONE into D3DERR_NOTAVAILABLE on a machine without OpenGL. It therefore keeps its own validation and shares only the final mapping, and I add a short comment so that nobody folds it in later by mistake.

Take CheckDeviceType for adapter 0, D3DDEVTYPE_HAL, display format D3DFMT_R5G6B5 and back buffer D3DFMT_X8R8G8B8, with a display present and OpenGL available. Today the opening tests pass, match is false because the formats differ and the display format is not D3DFMT_X8R8G8B8, and the result is D3DERR_NOTAVAILABLE. With the shared checks, CheckDisplayUsable returns D3D_OK, the same expression is false, and AvailableIf returns D3DERR_NOTAVAILABLE. With display D3DFMT_X8R8G8B8 and back buffer D3DFMT_A8R8G8B8, the second half of the expression is true, so both forms give D3D_OK.

The failing paths matter more. CheckDeviceFormat with an adapter equal to the adapter count returns D3DERR_INVALIDCALL now, whatever the formats are; in the new form CheckDeviceUsable returns that code and CheckDisplayUsable hands it on before it looks at the format. With a valid adapter and D3DFMT_DXT1 as the adapter format, both forms return D3DERR_NOTAVAILABLE, and CheckGLFormat is not reached in either. That last point is worth keeping, because the query belongs to the OpenGL side and should probably not run when OpenGL has already been found missing.

The signatures do not change, so the video setup and the adapter table, which reach these questions through Direct3D, need nothing. The existing adapter tests already ask about a mismatched back buffer and a two-sample type, and their expected results still follow. A useful extra test would pin the precedence: a bad adapter together with an unacceptable display format must give D3DERR_INVALIDCALL from all three format questions, and a null caps pointer must give the same code from GetDeviceCaps. Where a test can run without OpenGL, it should also confirm that D3DMULTISAMPLE_NONE is still accepted on a valid adapter.

@@ -191,6 +191,25 @@
 
 bool ValidType(DevType type) { return type == D3DDEVTYPE_HAL || type == D3DDEVTYPE_REF; }
 
+// The answer to a question about what can be had here.
+Result AvailableIf(bool available) { return available ? D3D_OK : D3DERR_NOTAVAILABLE; }
+
+// The start of the questions that need the OpenGL device: D3DERR_INVALIDCALL for a bad adapter
+// or device type, then D3DERR_NOTAVAILABLE without OpenGL. Callers hold the lock.
+Result CheckDeviceUsable(uint32_t adapter, DevType type) {
+    if (!ValidAdapter(adapter) || !ValidType(type)) return D3DERR_INVALIDCALL;
+    EnsureCaps();
+    return AvailableIf(g_cache.glAvailable);
+}
+
+// The same for the questions that name a display format: D3DERR_NOTAVAILABLE also when no
+// display is offered in it.
+Result CheckDisplayUsable(uint32_t adapter, DevType type, Format displayFormat) {
+    Result usable = CheckDeviceUsable(adapter, type);
+    if (Failed(usable)) return usable;
+    return AvailableIf(IsDisplayFormat(displayFormat));
+}
+
 }  // namespace
 
 uint32_t GetAdapterCount() {
@@ -234,9 +253,9 @@
 
 Result GetDeviceCaps(uint32_t adapter, DevType type, Caps* caps) {
     std::lock_guard<std::mutex> hold(g_cache.lock);
-    if (!caps || !ValidAdapter(adapter) || !ValidType(type)) return D3DERR_INVALIDCALL;
-    EnsureCaps();
-    if (!g_cache.glAvailable) return D3DERR_NOTAVAILABLE;
+    if (!caps) return D3DERR_INVALIDCALL;
+    Result usable = CheckDeviceUsable(adapter, type);
+    if (Failed(usable)) return usable;
     *caps = g_cache.caps;
     caps->DeviceType = type;
     caps->AdapterOrdinal = adapter;
@@ -245,40 +264,36 @@
 
 Result CheckDeviceType(uint32_t adapter, DevType type, Format displayFormat, Format backBufferFormat, bool) {
     std::lock_guard<std::mutex> hold(g_cache.lock);
-    if (!ValidAdapter(adapter) || !ValidType(type)) return D3DERR_INVALIDCALL;
-    EnsureCaps();
-    if (!g_cache.glAvailable || !IsDisplayFormat(displayFormat)) return D3DERR_NOTAVAILABLE;
-    bool match = backBufferFormat == displayFormat ||
-                 (displayFormat == D3DFMT_X8R8G8B8 && backBufferFormat == D3DFMT_A8R8G8B8);
-    return match ? D3D_OK : D3DERR_NOTAVAILABLE;
+    Result usable = CheckDisplayUsable(adapter, type, displayFormat);
+    if (Failed(usable)) return usable;
+    return AvailableIf(backBufferFormat == displayFormat ||
+                       (displayFormat == D3DFMT_X8R8G8B8 && backBufferFormat == D3DFMT_A8R8G8B8));
 }
 
 Result CheckDeviceFormat(uint32_t adapter, DevType type, Format adapterFormat, uint32_t usage,
                          ResourceType resourceType, Format checkFormat) {
     std::lock_guard<std::mutex> hold(g_cache.lock);
-    if (!ValidAdapter(adapter) || !ValidType(type)) return D3DERR_INVALIDCALL;
-    EnsureCaps();
-    if (!g_cache.glAvailable || !IsDisplayFormat(adapterFormat)) return D3DERR_NOTAVAILABLE;
-    return CheckGLFormat(usage, resourceType, checkFormat) ? D3D_OK : D3DERR_NOTAVAILABLE;
+    Result usable = CheckDisplayUsable(adapter, type, adapterFormat);
+    if (Failed(usable)) return usable;
+    return AvailableIf(CheckGLFormat(usage, resourceType, checkFormat));
 }
 
 Result CheckDepthStencilMatch(uint32_t adapter, DevType type, Format adapterFormat, Format renderTargetFormat,
                               Format depthStencilFormat) {
     std::lock_guard<std::mutex> hold(g_cache.lock);
-    if (!ValidAdapter(adapter) || !ValidType(type)) return D3DERR_INVALIDCALL;
-    EnsureCaps();
-    if (!g_cache.glAvailable || !IsDisplayFormat(adapterFormat)) return D3DERR_NOTAVAILABLE;
+    Result usable = CheckDisplayUsable(adapter, type, adapterFormat);
+    if (Failed(usable)) return usable;
     // Framebuffer objects take any colour target with any depth buffer, so only the depth
     // format decides (whether the colour format can be a target is CheckDeviceFormat's answer).
     (void)renderTargetFormat;
-    return CheckGLFormat(D3DUSAGE_DEPTHSTENCIL, D3DRTYPE_SURFACE, depthStencilFormat) ? D3D_OK
-                                                                                      : D3DERR_NOTAVAILABLE;
+    return AvailableIf(CheckGLFormat(D3DUSAGE_DEPTHSTENCIL, D3DRTYPE_SURFACE, depthStencilFormat));
 }
 
 Result CheckDeviceMultiSampleType(uint32_t adapter, DevType type, Format, bool, MultiSampleType multiSample) {
     std::lock_guard<std::mutex> hold(g_cache.lock);
     if (!ValidAdapter(adapter) || !ValidType(type)) return D3DERR_INVALIDCALL;
-    return multiSample == D3DMULTISAMPLE_NONE ? D3D_OK : D3DERR_NOTAVAILABLE;
+    // The answer is the same with and without OpenGL, so CheckDeviceUsable is not asked.
+    return AvailableIf(multiSample == D3DMULTISAMPLE_NONE);
 }
 
 uint64_t GetTotalVideoMemory() {
